The volume fan-out benchmarks time a gain step only as the thread that makes it sees it. The opening comment says that the DACs are called one after the other under the control's lock, yet nothing shows what a second caller pays meanwhile. Measure how long a mute, a heartbeat and a read of the main gain take when they come from another thread during a step, both with DACs that answer late and with one of four that never answers. Make it evident when a call missed the step. The existing step benchmarks must keep measuring what they measure today.

The two volume benchmarks here have one thread. `BM_volume_step_fanout` calls `set_main_gain` in the timing loop against a number of fake DACs with a reply delay, and `BM_volume_step_one_silent_dac` does so once with one DAC of four stalled. Both answer the question of how long the caller of the step is blocked. The opening comment adds that the clients are called one after the other under the control's lock, so the step costs the sum of the delays, and that a silent DAC holds the step for the 16 s request time-out.

A lock that is held that long is mainly a problem for the other callers, and they appear in no number. If somebody presses mute while a gain step is on its way, the mute has to wait for the rest of the step and then do its own fan-out. A heartbeat is in the same position. Anyone who wants to change the fan-out, for example to call the DACs in parallel or to shorten the locked section, needs that cost before and after, and today it can only be guessed from the step time.

From the control's header I know that `command_mutex_` serialises the commands for their whole duration, while `map_mutex_` is held only briefly. A read of the current gain therefore probably avoids the long wait, but that depends on the getter's body and still has to be checked. That is a good reason to measure the read next to the two commands: if it ever starts to queue behind a step, the benchmark shows it.

The simplest approach would be google-benchmark's own `Threads(2)`, with one thread stepping and the other muting. I reject it because the threads would run freely. A recursive mutex gives no fairness, so the stepping thread could take the lock again at once and starve the other, and the result would describe the scheduler. I want one step and one overlapping call per iteration, so that each number has a clear meaning.

So `call_during_step` starts the step on a `std::thread`, waits for the `begun` flag, sleeps 5 ms and then makes the second call on the benchmark thread. The flag is set just before `set_main_gain`, and the sleep gives the step time to take the lock. Since the shortest reply delay in the new benchmark is 20 ms, 5 ms falls well inside the step even with a single DAC.

On a loaded machine the 5 ms can stretch until the step has already finished. Such a call would look cheap and would mislead the reader. I therefore read an `ended` flag just before the clock starts and count those calls in `calls_after_step`. A non-zero value means that the run does not fully describe contention. I prefer a counter to `SkipWithError`, because the other iterations are still useful.

The timing has to cover the second call alone, without the thread start, the sleep or the join. `UseManualTime` with `SetIterationTime` does exactly that. Pausing the timer would be clumsier, because the step is meant to run on both sides of the measured span.

Manual time has a trap with the read. If a read takes microseconds, the library would raise the iteration count until the manual times add up to its minimum, while every iteration still waits out a whole step in `join`. With four DACs at 200 ms that is about 0.8 s of real time per iteration, so the run would practically never end. For that reason the count is fixed at 5 for late DACs and at 1 for the silent one. With so few samples the mean hides an outlier, hence the `longest_ms` counter.

Take `DACs:4` and `delay_ms:20`. The present fan-out benchmark reports about 80 ms for the step, which is the sum of four delays plus overhead, and says nothing else. Under the new lines a mute that comes 5 ms into that step should take about 75 ms of waiting plus about 80 ms for its own fan-out, so roughly 155 ms. A read should stay far below a millisecond if it does not take the command lock, and should show about 75 ms if it does. These are expectations from the delays, not measurements.

For the silent DAC the present benchmark gives one figure, about 16 s for the caller of the step. With the new one, a mute or a heartbeat that arrives during that step should wait for nearly all of those 16 s first. The stall is set on the `/service/ravenna/settings` channel. Whether it also catches the mute that follows depends on how long the fake DAC keeps a fault active, which still has to be checked, so the mute may pay a second time-out. The comment states that a call's own fan-out is part of its time, so either result reads correctly.

Both existing benchmarks repeat the same setup: start the DACs, build a listener and a control, register every DAC, and unregister every DAC at the end. Two more benchmarks would make four copies, so I move the setup into `paired_dacs`. Its members stand in the order `dacs`, `listener`, `control`, which matches the present local variables, so the control still goes first and the DAC processes last. All DACs are still started before the first one is registered.

Unregistering moves into the destructor, which runs outside the timing loop just as the present loop does. Resetting the reply delay stays in the benchmark bodies, because it talks to the control port and can throw, and the silent case does not do it today. The stall string is now needed twice, so it moves into `silence`, with the same text. The fan-out keeps its gains of -10 and -11, and the silent step keeps -13, so the old figures remain comparable.

The gain and the mute alternate with the turn number. The first step goes to -11 and the first mute is true, and each later turn flips both. This way every iteration asks for a real change, in case a client skips a value that it already has. The read goes through a local variable and `DoNotOptimize`, so the call is not discarded.

A timing benchmark has no assertions, but some things can be checked in its output. `calls_after_step` should be 0 on a quiet machine. For a mute, doubling the delay or the number of DACs should roughly double the time as long as the fan-out is serial. The read should not follow the delay at all; if it does, the locking has changed for the worse. Finally, the two existing step benchmarks should report the same figures as before, since the calls that they time are the same.

@@ -10,10 +10,16 @@
 //    answering after 0, 20 or 200 ms: the clients are called one after the other under
 //    the control's lock, so the step costs the sum. A DAC that never answers holds the
 //    step for the whole request time-out (16 s).
-
+//  - What such a step costs another caller: a mute, a heartbeat or a read of the gain from
+//    a second thread while the step is on its way, with DACs that answer late and with one
+//    that never answers. A command's own fan-out is part of its time.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -147,20 +153,36 @@
     void VolumeControlChanged(bool) override {}
 };
 
+// Fake DACs on loopback, all registered with one control until the end.
+struct paired_dacs {
+    explicit paired_dacs(int count) : control(listener) {
+        for (int i = 0; i < count; ++i) dacs.push_back(std::make_unique<test::fake_dac>(2.0));
+        for (auto& d : dacs) control.register_device(0x7f000001, d->port);
+    }
+    ~paired_dacs() {
+        for (auto& d : dacs) control.unregister_device(0x7f000001, d->port);
+    }
+    void reply_delay(double seconds) {
+        for (auto& d : dacs) d->reply_delay(seconds);
+    }
+    // The DAC at index leaves a configuration message unanswered past the request time-out.
+    void silence(std::size_t index) {
+        dacs[index]->fault(R"("kind":"stall","seconds":30,"channel":"/service/ravenna/settings")");
+    }
+    std::vector<std::unique_ptr<test::fake_dac>> dacs;  // first: they outlive the control
+    quiet_listener listener;
+    KORVAVolumeControl control;
+};
+
 // set_main_gain to every registered DAC; each answers after the given delay.
 void BM_volume_step_fanout(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const double delay = static_cast<double>(state.range(1)) / 1000;
-    std::vector<std::unique_ptr<test::fake_dac>> dacs;
-    for (int i = 0; i < count; ++i) dacs.push_back(std::make_unique<test::fake_dac>(2.0));
-    quiet_listener listener;
-    KORVAVolumeControl control(listener);
-    for (auto& d : dacs) control.register_device(0x7f000001, d->port);
-    for (auto& d : dacs) d->reply_delay(delay);
+    paired_dacs rig(count);
+    rig.reply_delay(delay);
     int gain = -10;
-    for (auto _ : state) control.set_main_gain(gain = gain == -10 ? -11 : -10);
-    for (auto& d : dacs) d->reply_delay(0);
-    for (auto& d : dacs) control.unregister_device(0x7f000001, d->port);
+    for (auto _ : state) rig.control.set_main_gain(gain = gain == -10 ? -11 : -10);
+    rig.reply_delay(0);
 }
 BENCHMARK(BM_volume_step_fanout)
     ->ArgsProduct({{1, 4, 16}, {0, 20, 200}})
@@ -169,19 +191,91 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// What a second thread asks of the control while a volume step is on its way.
+const char* const calls[] = {"mute", "heartbeat", "read gain"};
+
+struct call_time {
+    double seconds;
+    bool overlapped;  // the step had not ended when the call began
+};
+
+// One gain step on a thread of its own and, a little later, the call on this one; only the
+// call is timed.
+call_time call_during_step(KORVAVolumeControl& control, int call, int turn) {
+    std::atomic<bool> begun{false}, ended{false};
+    std::thread step([&] {
+        begun = true;
+        control.set_main_gain(turn % 2 ? -10 : -11);
+        ended = true;
+    });
+    while (!begun) std::this_thread::yield();
+    // Time for the step to take the control's lock; shorter than any reply delay used here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool overlapped = !ended;
+    const auto start = std::chrono::steady_clock::now();
+    if (call == 0) {
+        control.set_main_mute(turn % 2 == 0);
+    } else if (call == 1) {
+        control.broadcast_alive_heartbeat();
+    } else {
+        int gain = control.get_main_gain();
+        benchmark::DoNotOptimize(gain);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    step.join();
+    return {taken.count(), overlapped};
+}
+
+void time_calls(benchmark::State& state, paired_dacs& rig, int call) {
+    state.SetLabel(calls[call]);
+    double longest = 0;
+    int late = 0, turn = 0;
+    for (auto _ : state) {
+        const call_time t = call_during_step(rig.control, call, turn++);
+        state.SetIterationTime(t.seconds);
+        longest = std::max(longest, t.seconds);
+        if (!t.overlapped) ++late;
+    }
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["calls_after_step"] = late;  // not 0: those calls met no step
+}
+
+// A call during a step to DACs that answer late. The iterations are fixed: a quick call
+// still waits for the end of its step, which the measured time does not show.
+void BM_call_during_volume_step(benchmark::State& state) {
+    paired_dacs rig(static_cast<int>(state.range(0)));
+    rig.reply_delay(static_cast<double>(state.range(1)) / 1000);
+    time_calls(state, rig, static_cast<int>(state.range(2)));
+    rig.reply_delay(0);
+}
+BENCHMARK(BM_call_during_volume_step)
+    ->ArgsProduct({{1, 4}, {20, 200}, {0, 1, 2}})
+    ->ArgNames({"DACs", "delay_ms", "call"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // One DAC of four never answers the step: the caller waits for the request time-out.
 void BM_volume_step_one_silent_dac(benchmark::State& state) {
-    std::vector<std::unique_ptr<test::fake_dac>> dacs;
-    for (int i = 0; i < 4; ++i) dacs.push_back(std::make_unique<test::fake_dac>(2.0));
-    quiet_listener listener;
-    KORVAVolumeControl control(listener);
-    for (auto& d : dacs) control.register_device(0x7f000001, d->port);
-    dacs[1]->fault(R"("kind":"stall","seconds":30,"channel":"/service/ravenna/settings")");
-    for (auto _ : state) control.set_main_gain(-13);
-    for (auto& d : dacs) control.unregister_device(0x7f000001, d->port);
+    paired_dacs rig(4);
+    rig.silence(1);
+    for (auto _ : state) rig.control.set_main_gain(-13);
 }
 BENCHMARK(BM_volume_step_one_silent_dac)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A call during a step that one DAC of four never answers.
+void BM_call_during_silent_dac_step(benchmark::State& state) {
+    paired_dacs rig(4);
+    rig.silence(1);
+    time_calls(state, rig, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_call_during_silent_dac_step)
+    ->DenseRange(0, 2)
+    ->ArgName("call")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
